The drawing export tests do not declare their external tools correctly. Several read PDF text with `pdftotext` but never name it as a needed tool, so a machine without it gets failures that look like broken drawings instead of skipped tests. Two tests also group unrelated checks behind one guard. Without ezdxf, the sample model's sheet titles and PDF go unchecked, and without `pdfinfo`, the pen widths and small-text rule go unchecked. A missing tool should skip the checks that depend on it, while the sample's sheet titles and the pen widths are checked without any tool.

The export tests run outside programs, and `TAVIK_NEED` at the top of a test names the ones it depends on. I take the macro to skip the test when the path does not exist, which matches how it is used beside the `GTEST_SKIP` guard for ezdxf. The guards have drifted from what the tests run, in two directions: one tool is used without being named, and some guards stand in front of checks that do not need them.

The unnamed tool is `pdftotext`. `PdfPaintsByPenInTheOrderDrawn` ends by searching the output of `pdftotext` for "TEGAK", yet its guards are `qpdf` and `pdftoppm`. On a machine with those two but no `pdftotext`, the shell cannot start the command, the captured output holds no "TEGAK", `find` returns `npos`, and `EXPECT_NE` fails. That reads as a fault in the turned text, although the drawing may be perfect. With `pdftotext` named just before that line, the same machine reports a skip instead.

I put that guard directly before the last check and not at the top, because the stroke counts and pixel colours in that test probably need only `qpdf` and `pdftoppm`. They still run, and a failure among them is still reported, since a later skip does not erase a recorded failure. `PdfTextsInEmbeddedSubsets` is different. Its text extraction probably sits in the middle, with the font listing and the measured ink after it, so the guard belongs with the other three at the top.

The opposite fault is clearest in `SampleModelSet`. Its first step is to skip when ezdxf is missing, and its second is to require `qpdf`. Only then does it load the designed sample and build the set. On a machine with `qpdf` and `pdftotext` but no ezdxf, the test returns at the first guard: the sheet titles are never compared and the PDF is never written, although ezdxf plays no part in either. The title loop only looks at `r.preview.sheets`, so it needs no tool at all.

So I let `SampleModelSet` build the set and compare the titles first, and only then ask for ezdxf and expect "0" audit errors. The PDF half becomes a test of its own, guarded by `qpdf` and `pdftotext`. On the same machine without ezdxf, the titles are now checked before the skip, and the PDF test runs in full. Wrapping the ezdxf part in an `if` inside one test would be shorter, but then a missing reader would pass silently, and a skip should stay visible in the test report.

The PDF test calls `fixture::designed_sample()` again and builds with `DrawingOutput::PreviewOnly`, because it never looks at the DXF text. `DrawingSetResult` leaves `dxf` empty for such a build and still carries the preview, which is all `write_drawing_pdf` takes from it. The price is a second build, and possibly a second design run if the fixture does not keep its result; that still has to be checked, but I accept it for independent results.

`PdfPagesPensAndTexts` has the same shape. Its loop over the papers needs `pdfinfo` for the page size, but the hand-made A1 sheet that follows is about pens and the smallest text drawn, and does not use page information. Without `pdfinfo`, the expectation that `S-COLUMN-HATCH` strokes at 0.3 and `R-BAR` near 1.70 is skipped, although both are plain function calls. I end the first test after the loop and give the hand-made sheet its own test. The two stroke-width expectations come first there, ahead of the guards for `qpdf` and `pdftotext`. The first test drops "Pens" from its name, because it no longer covers them.

Each expectation keeps its value and tolerance, so on a machine with all the tools the same things are compared as today. The new pen test needs its own fonts and scratch directory, since both were locals of the test it leaves. What deserves a trial is running these tests with one tool hidden at a time: the checks depending on that tool should skip, and none should fail for its absence.

@@ -345,8 +345,9 @@
     EXPECT_EQ(out["blocks"], "TAVIK-BUBBLE,TAVIK-CUT,TAVIK-LEVEL,TAVIK-NORTH,TAVIK-TITLE");
 }
 
-TEST(DrawingExports, PdfPagesPensAndTexts) {
+TEST(DrawingExports, PdfPagesAndTexts) {
     TAVIK_NEED("/usr/bin/pdfinfo");
+    TAVIK_NEED("/usr/bin/pdftotext");
     TAVIK_NEED("/usr/bin/qpdf");
     const PdfFonts fonts = load_pdf_fonts();
     test::Scratch dir;
@@ -366,7 +367,17 @@
         for (const char* t : {"Gedung Uji", "Judul gambar", "CATATAN UMUM", "1. PERATURAN", "7. PANJANG PENYALURAN"})
             EXPECT_NE(text.out.find(t), std::string::npos) << int(paper) << " " << t;
     }
-    // one 1:1 A1 sheet: a hatch-layer line, a bar line, a bar dot and two small texts
+}
+
+// One 1:1 A1 sheet: a hatch-layer line, a bar line, a bar dot and two small texts. The pen widths
+// themselves need no tool and come before the guards.
+TEST(DrawingExports, PdfPensAndSmallTexts) {
+    EXPECT_DOUBLE_EQ(pdf_stroke_width(layer_pen("S-COLUMN-HATCH")), 0.3);
+    EXPECT_NEAR(pdf_stroke_width(layer_pen("R-BAR")), 1.70, 0.005);
+    TAVIK_NEED("/usr/bin/qpdf");
+    TAVIK_NEED("/usr/bin/pdftotext");
+    const PdfFonts fonts = load_pdf_fonts();
+    test::Scratch dir;
     DrawingSet s;
     s.layers = {"S-COLUMN-HATCH", "R-BAR", "S-TEXT"};
     s.sheets = {{"S-01 X", 0, 841, 594, 1}};
@@ -386,8 +397,6 @@
     skipped.height = 0.25, skipped.text = "TERLEWAT";  // 0.99 pt
     s.prims = {hatch_line, bar_line, dot, drawn, skipped};
     s.sheet_prims = {{0, 1, 2, 3, 4}};
-    EXPECT_DOUBLE_EQ(pdf_stroke_width(layer_pen("S-COLUMN-HATCH")), 0.3);
-    EXPECT_NEAR(pdf_stroke_width(layer_pen("R-BAR")), 1.70, 0.005);
     const auto pdf = write_drawing_pdf(s, fonts);
     ASSERT_TRUE(pdf.ok()) << pdf.error();
     const std::string file = dir.file("pens.pdf", *pdf);
@@ -492,6 +501,7 @@
     EXPECT_LE(ink.x1, int(80.5 * px_per_mm));
     EXPECT_GT(ink.x0, int(74 * px_per_mm));
     EXPECT_LE(ink.y1, int((110 - 10 + 0.5) * px_per_mm));
+    TAVIK_NEED("/usr/bin/pdftotext");  // for the last check alone
     EXPECT_NE(test::run("pdftotext " + file + " -").out.find("TEGAK"), std::string::npos);
 }
 
@@ -502,6 +512,7 @@
     TAVIK_NEED("/usr/bin/qpdf");
     TAVIK_NEED("/usr/bin/pdftoppm");
     TAVIK_NEED("/usr/bin/pdffonts");
+    TAVIK_NEED("/usr/bin/pdftotext");
     DrawingSet s;
     s.layers = {"S-TITLE"};
     s.sheets = {{"S-01 X", 0, 200, 100, 1}};
@@ -544,19 +555,28 @@
     EXPECT_NEAR(right - x0, width, 0.15 * size * px_per_pt);  // É's right bearing
 }
 
+// The sample model's sheets, which need no tool, then its DXF read back.
 TEST(DrawingExports, SampleModelSet) {
-    EzdxfReader reader;
-    if (!reader.available()) GTEST_SKIP() << "python3-ezdxf is not installed";
-    TAVIK_NEED("/usr/bin/qpdf");
     const auto& [p, o, d, error] = fixture::designed_sample();
     ASSERT_EQ(error, "");
     const DrawingSetResult r = build(p, &d, &o);
-    EXPECT_EQ(reader.read(r.dxf)["errors"], "0");
     for (const char* sheet : {"DENAH PONDASI", "DENAH BALOK DAN KOLOM", "POTONGAN PORTAL"})
         EXPECT_TRUE(std::any_of(r.preview.sheets.begin(), r.preview.sheets.end(), [&](const Sheet& s) {
             return s.title.find(sheet) != std::string::npos;
         })) << sheet;
-    const auto pdf = write_drawing_pdf(r.preview, load_pdf_fonts());
+    EzdxfReader reader;
+    if (!reader.available()) GTEST_SKIP() << "python3-ezdxf is not installed";
+    EXPECT_EQ(reader.read(r.dxf)["errors"], "0");
+}
+
+// The same set as a PDF, whether or not ezdxf is there to read the DXF.
+TEST(DrawingExports, SampleModelPdf) {
+    TAVIK_NEED("/usr/bin/qpdf");
+    TAVIK_NEED("/usr/bin/pdftotext");
+    const auto& [p, o, d, error] = fixture::designed_sample();
+    ASSERT_EQ(error, "");
+    const DrawingSet s = build(p, &d, &o, DrawingOutput::PreviewOnly).preview;
+    const auto pdf = write_drawing_pdf(s, load_pdf_fonts());
     ASSERT_TRUE(pdf.ok()) << pdf.error();
     test::Scratch dir;
     const std::string file = dir.file("sample.pdf", *pdf);
